While a mesh renders, what it knows about each face chosen for drawing is spread over two separate arrays and a loose counter that must be kept in step by hand. Whether the face is a triangle or a quadrilateral is worked out again in each drawing step. Please keep everything about a chosen face together, settle its corner count once when the face is chosen, and let the drawing code take the face as one thing. This makes the render path easier to follow and extend. The drawn output, the face order and the limit on visible faces must stay as they are.

Render selects faces and then draws them, and the handover between those two stages is what I want to tidy. Today a selected face is stored as `theVisible[visible] = &f` and its material as `theVisibleMaterial[visible] = m`, followed by `++visible`. The entry at index k only makes sense if both arrays were written with the same counter. That counter is a local of Render, so neither array says how much of it is valid.

The same split shows on the drawing side. Both draw loops run k from 0 to `visible` and dereference `*theVisible[k]` and `*theVisibleMaterial[k]` to pass two arguments that always belong together. `DrawPlain` and `DrawClipped` accept them as two independent parameters, so nothing in the signatures says that the material must be the one looked up for that face. The code is correct now, but only because each place repeats the pairing.

The corner count has a related problem. Render computes `f.IsTriangle() ? 3 : 4` to mark vertices, `DrawPlain` computes it again, and so does `DrawClipped`. When `DrawClipped` finds no corner behind the near plane it calls `DrawPlain`, so one face can have the expression evaluated three times in a single render. The cost is trivial, because `IsTriangle` only compares two indices. The point is that one fact about the face is stated in three places instead of being recorded once at selection.

I will introduce a `VisibleFace` record holding the face pointer, the material pointer and the corner count, and a `VisibleFaces` list holding the array of records and its own count. `theVisible` becomes that list and the second array goes away. `Add` fills all three fields together, so a half-written entry can no longer arise from Render's code. `begin` and `end` expose just the filled part, which turns both draw loops into range-based ones without an index.

A `std::vector` of records would be the more usual container, but the renderer's working storage is deliberately static and nothing is allocated while drawing. A vector would need a reserve step and would still leave the limit to be enforced separately. A fixed array inside the list keeps that property and sits next to the count that describes it. I also considered keeping the local counter and only joining the two arrays, but then the count would remain detached from the storage it measures.

It is tempting to store the effective draw kind in the record as well, since both draw functions call `EffectiveDrawKind(m.drawKind)`. I leave that alone. The function reads the global `theUntexturedFaces`, so storing its result would move the moment at which that switch is read. It probably makes no difference within one mesh, but the corner count depends only on the face's own indices and carries no such question. The checks for kind 0 and for kinds past the table therefore stay where they are in both functions.

Moving the count into static storage creates one new obligation. The local `visible` starts at 0 on each call by construction, whereas a static count keeps its value from the previous mesh. Render therefore calls `theVisible.Clear()` at the point where the local was initialised, before the selection loop. `Clear` only resets the count. Old pointers remain in the array afterwards, as they do today, but iteration stops at `entries + count`, so they are not reached.

The limit has to behave exactly as before. `kMaxVisibleFaces` is 1500, and the present test `visible >= kMaxVisibleFaces` breaks out of the selection loop when another facing face turns up and the list is full. `IsFull` makes the same comparison on `count`, at the same position after the facing test. With 1501 facing faces that have drawable materials, the present code stores 1500 and breaks on the last one, and the new code does the same. `Add` itself does not check for room, so its comment says that the caller must do so first.

A small example shows the handover. Take a mesh whose first face has vertex indices 0, 1, 2, 2 and whose second has 0, 2, 3, 4, both facing the viewer and both with a drawable material. Today the two face pointers go into `theVisible[0]` and `theVisible[1]`, the materials go into the same slots of the other array, and `visible` ends at 2. The values 3 and 4 used for marking are then discarded and recomputed when drawing. With the new lines the list holds two entries with `corners` 3 and 4 and `count` 2, and the draw functions read those values as `n`. `DrawPlain` thus still picks the triangle routine for the first face and the quadrilateral routine for the second.

The near pass needs the same care. Suppose the triangle above has one corner behind the near plane. `DrawClipped` still takes `n` as 3, counts one marked corner out of three and goes on to clip. If no corner is behind, it hands the same record to `DrawPlain` instead of passing the face and material separately. A face with all its corners behind still returns early, because `behind == n` compares the same two numbers.

The storage grows a little. On a 64-bit build each record is 24 bytes with padding, against 16 bytes for the two pointers, so 1500 entries take 12000 bytes more, plus the count. That is static memory and I consider it a fair price for the simpler code. Outside callers notice nothing, since `TSMesh::Render(int)` keeps its signature and the two draw functions are local to this file. The opening comment does name both arrays, so it has to describe the single list instead.

A test should pin down what the static count could break. Rendering a mesh with five facing faces and then one with two should submit two faces for the second mesh, which `ResetFacesSubmitted` and `FacesSubmitted` can probably measure when both meshes lie wholly inside the view. A mesh with more than 1500 facing faces should stop at 1500 in the same setup. A mixed mesh of triangles and quadrilaterals that crosses the near plane would cover the recorded corner count in both draw functions.

@@ -1,6 +1,6 @@
 /*
  * Pools, draws, remaps, bounds and stores TSMesh parts. Render culls the bounding sphere and
- * collects facing faces and their materials into theVisible and theVisibleMaterial. It marks the
+ * collects facing faces, each with its material and corner count, into theVisible. It marks the
  * vertices those faces need in theMarks and lights and projects only marked vertices into
  * thePoints, walking the lowest-to-highest marked range. Each face then goes to DrawPlain, or to
  * DrawClipped when a vertex lies behind the near plane. theMarks is all zero between calls, and
@@ -53,9 +53,38 @@
 // fits.
 MeshPoint thePoints[TSMesh::kMaxVertices];
 std::uint32_t theMarks[TSMesh::kMaxVertices];
-// Filled in face order up to kMaxVisibleFaces.
-const TSMesh::Face* theVisible[TSMesh::kMaxVisibleFaces];
-const TSMaterial* theVisibleMaterial[TSMesh::kMaxVisibleFaces];
+
+// One face selected for drawing. The pointers are borrowed from the mesh and the material list,
+// so an entry is good only during the render that added it.
+struct VisibleFace {
+    const TSMesh::Face* face = nullptr;
+    const TSMaterial* material = nullptr;
+    int corners = 0;  // 3 for a triangle, 4 for a quadrilateral
+};
+
+// The faces selected by one render, in face order, up to kMaxVisibleFaces.
+struct VisibleFaces {
+    VisibleFace entries[TSMesh::kMaxVisibleFaces];
+    int count = 0;
+
+    void Clear() { count = 0; }
+    [[nodiscard]] bool IsEmpty() const { return count == 0; }
+    [[nodiscard]] bool IsFull() const { return count >= TSMesh::kMaxVisibleFaces; }
+    // Returns the new entry. The caller checks IsFull first.
+    const VisibleFace& Add(const TSMesh::Face& face, const TSMaterial& material) {
+        VisibleFace& entry = entries[count++];
+        entry.face = &face;
+        entry.material = &material;
+        entry.corners = face.IsTriangle() ? 3 : 4;
+        return entry;
+    }
+    // Only the filled entries are iterated.
+    [[nodiscard]] const VisibleFace* begin() const { return entries; }
+    [[nodiscard]] const VisibleFace* end() const { return entries + count; }
+};
+
+// Static, so it keeps the last render's entries until the next one clears it.
+VisibleFaces theVisible;
 
 }  // namespace
 
@@ -92,11 +121,13 @@
 
 // The corner pointers reference thePoints, so every corner must have been projected during this
 // render. Smooth kinds take each corner's light; flat kinds take only the centre vertex's light.
-void DrawPlain(const TSMesh& mesh, const TSMesh::Face& f, const TSMaterial& m) {
+void DrawPlain(const TSMesh& mesh, const VisibleFace& visible) {
+    const TSMesh::Face& f = *visible.face;
+    const TSMaterial& m = *visible.material;
     const std::uint32_t kind = EffectiveDrawKind(m.drawKind);
     // Kind 0 and kinds past the table draw nothing, which also keeps the table index in range.
     if (kind == 0 || kind >= kDrawKinds) return;
-    const int n = f.IsTriangle() ? 3 : 4;
+    const int n = visible.corners;
     CornerSet s;
     for (int i = 0; i < n; ++i) {
         const MeshPoint& p = thePoints[f.v[i]];
@@ -112,15 +143,17 @@
     theMeshFaceDrawTable[kind][n == 3 ? kOutlinedTriangle : kOutlinedQuad](m, s.corners);
 }
 
-void DrawClipped(const TSMesh& mesh, const TSMesh::Face& f, const TSMaterial& m, TSCamera& camera) {
+void DrawClipped(const TSMesh& mesh, const VisibleFace& visible, TSCamera& camera) {
+    const TSMesh::Face& f = *visible.face;
+    const TSMaterial& m = *visible.material;
     const std::uint32_t kind = EffectiveDrawKind(m.drawKind);
     if (kind == 0 || kind >= kDrawKinds) return;
-    const int n = f.IsTriangle() ? 3 : 4;
+    const int n = visible.corners;
     int behind = 0;
     for (int i = 0; i < n; ++i)
         behind += (theMarks[f.v[i]] & kMarkBehind) != 0 ? 1 : 0;
     if (behind == 0) {
-        DrawPlain(mesh, f, m);
+        DrawPlain(mesh, visible);
         return;
     }
     if (behind == n) return;
@@ -209,7 +242,7 @@
     if (list == nullptr) return;
 
     // The faces that face the viewer, and the vertices they need.
-    int visible = 0;
+    theVisible.Clear();
     std::int32_t low = INT_MAX, high = -1;
     // low and high bound the marked indices, so the later passes walk only that range.
     auto mark = [&](std::int32_t v, std::uint32_t bits) {
@@ -224,11 +257,8 @@
         // The facing test uses the centre vertex's position and normal for the whole face.
         if (camera->TestFacing(TSFace{c.p, c.n}) != kFacingToward) continue;
         // Faces past the visible list's room are not drawn.
-        if (visible >= kMaxVisibleFaces) break;
-        theVisible[visible] = &f;
-        theVisibleMaterial[visible] = m;
-        ++visible;
-        const int n = f.IsTriangle() ? 3 : 4;
+        if (theVisible.IsFull()) break;
+        const int n = theVisible.Add(f, *m).corners;
         // Smooth faces need light at every corner. Flat faces need it only at the centre, which is
         // also projected although no corner pointer reads its screen point.
         if (m->shading == TSMaterial::kSmooth) {
@@ -244,7 +274,7 @@
         }
     }
     // No face was selected, so no mark was set and theMarks is still clean.
-    if (visible == 0) return;
+    if (theVisible.IsEmpty()) return;
 
     auto light = [&](std::int32_t i) {
         const Vertex& v = vertices[static_cast<std::size_t>(i)];
@@ -279,11 +309,11 @@
                 theMarks[i] = 0;
             }
         }
-        for (int k = 0; k < visible; ++k) {
+        for (const VisibleFace& visible : theVisible) {
             if (anyBehind)
-                DrawClipped(*this, *theVisible[k], *theVisibleMaterial[k], *camera);
+                DrawClipped(*this, visible, *camera);
             else
-                DrawPlain(*this, *theVisible[k], *theVisibleMaterial[k]);
+                DrawPlain(*this, visible);
         }
         // Front vertices were cleared in the loop above. Only behind marks remain, and when there
         // are none nothing needs clearing.
@@ -310,8 +340,8 @@
         else
             surface->flags &= ~gfx::kSurfaceClipRect;
     }
-    for (int k = 0; k < visible; ++k)
-        DrawPlain(*this, *theVisible[k], *theVisibleMaterial[k]);
+    for (const VisibleFace& visible : theVisible)
+        DrawPlain(*this, visible);
     if (surface != nullptr) surface->flags = keptFlags;
 }
 
